The error dialog shows one message line above the stack list. That line ends with the file name or, when there is none, the operation. When a file is involved, the person therefore does not see which operation failed, and the arguments of the failed operation do not appear at all.

Please show both in the dialog, under the message: the operation when the message gives the file name instead, and the arguments, numbered. Long texts and long argument lists must be shortened so that the dialog stays usable. An error with nothing to add should look as it does now.

The dialog that ask() builds takes its description of the failure from errormessage(error). It puts that string into a single word-wrapped QLabel and goes straight on to the "&Stack List" label and its list. ErrorInfo carries more than this one string. By its contract, errormessage() ends with the file name or else the operation, so it gives only one of the two, and it does not mention args.

The loss matters most for table errors. Take an ErrorInfo with the filename "STOCK.DBF", the operation "net_use" and two arguments, the text "stk_no" and the number 12. Under the present lines the message ends in ": STOCK.DBF", and the dialog says nothing of net_use or of either argument. With the new lines the same message is followed by three rows: "Operation:" with net_use, "Argument 1:" with "stk_no" in double quotes, and "Argument 2:" with 12. The dialog does offer the report in Error.log, but a failure to write that file is ignored, so the dialog should not depend on it for these facts.

I do not want to lengthen the message itself. errormessage() belongs to the handler and is documented as a one-line message, and PromptErrorUi probably shows the same text in a plain box. The extra facts belong to this dialog, so I build them here as caption and text pairs and lay them out with a QFormLayout between the message and the stack label. A second QListWidget would also work, but it would add another focus stop and could be confused with the stack list, whereas labels do neither.

The operation row appears only when both filename and operation are non-empty. If the filename is empty, the message already ends with the operation, and a row would merely repeat it. An error with an empty filename, the operation "SUBSTR" and no arguments therefore produces no rows. In that case no form layout is created either, so no extra spacing appears and the dialog is the same as today.

The encoding of the arguments needs care. A text Value holds code page 874 bytes, while cgetinfo() returns a std::string whose encoding for Thai text its declaration does not state. I therefore convert text arguments directly with ui::fromCp874() and add the double quotes myself, which matches the quoting that cgetinfo() documents. For the other types I do call cgetinfo(), because numbers, dates and array lengths should come out as plain ASCII and should read the same as in the report. I trim that result, since a number probably carries padding up to its display width.

Arguments can also be large. A text argument may be a whole memo, so I take at most its first 60 bytes and put "..." after the closing quote when something was cut. Each code page 874 byte becomes exactly one UTF-16 unit, so cutting the bytes before the conversion is safe and avoids converting a long text for nothing. A text of exactly 60 bytes is shown whole, and one of 61 bytes shows 60 characters and the dots. Characters below 0x20 become blanks, because a line break inside an argument would otherwise spread its row over several lines.

The number of rows needs a limit as well, or a call with many arguments would push the stack list and the buttons down. I show the first six arguments and then a row without a caption that counts the rest. Eight arguments give six numbered rows and "and 2 more", while six arguments give six rows and no count. I prefer the count to silent truncation, because the person can then tell that the list is incomplete.

The value labels must use Qt::PlainText. QLabel guesses the format by default, so an argument such as "<b>x</b>" could be rendered as markup and its tags would disappear, which is wrong for text that is meant to show exactly what was passed. The labels also wrap, like the message does. The message label stays the first one created, so code that looks up the first QLabel in the dialog still finds it. Each value label gets the object name ErrorDetail, in the way that the stack list is named StackList.

A test can use setOnShow() to read the labels named ErrorDetail while the dialog is up. It should pin down the operation row with and without a filename, the quoting of a text argument, the boundary between 60 and 61 bytes, and the count after the sixth argument. It should also check that an error with neither a filename nor arguments has no such labels. The comment at the top of the source describes the contents of the dialog, so it has to mention the new rows too.

@@ -1,25 +1,70 @@
 /*
- * Builds and runs the error handler's modal dialog, owned by the active window: the message, a
- * labelled list of stack lines, and a row of buttons whose clicks record an ErrorChoice and accept
- * the dialog. ask() returns the recorded choice, or Quit when the dialog ends any other way.
+ * Builds and runs the error handler's modal dialog, owned by the active window: the message, rows
+ * with the operation and the arguments that the message leaves out, a labelled list of stack
+ * lines, and a row of buttons whose clicks record an ErrorChoice and accept the dialog.
+ * ask() returns the recorded choice, or Quit when the dialog ends any other way.
  * stop() passes its text to the prompt's stop box under the error title.
  */
 #include "shell/error_screen.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
+#include "base/value.h"
 #include "shell/prompt_error_ui.h"
 #include "ui/launcher.h"
 #include "ui/qt_text.h"
 
 namespace wb::shell {
+
+namespace {
+
+// The dialog shows this many arguments, and this many characters of a text argument.
+constexpr size_t kMaxArguments = 6;
+constexpr size_t kMaxArgumentChars = 60;
+
+// One row under the message; a row without a caption continues the one above it.
+struct Detail {
+    QString caption;
+    QString text;
+};
+
+// An argument on one line: a text in double quotes, anything else as the report shows it.
+QString argumentText(const Value& v) {
+    if (!v.isText()) return ui::fromUtf8(cgetinfo(v)).trimmed();
+    // One cp874 byte is one character, so the bytes can be cut before they are converted.
+    const std::string_view bytes = v.str();
+    QString shown = ui::fromCp874(bytes.substr(0, kMaxArgumentChars));
+    for (QChar& c : shown)
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    const QString rest = bytes.size() > kMaxArgumentChars ? QStringLiteral("...") : QString();
+    return QLatin1Char('"') + shown + QLatin1Char('"') + rest;
+}
+
+// What the message leaves out. It ends with the file name or else the operation, so the
+// operation needs a row only when there is a file name.
+std::vector<Detail> detailsOf(const ErrorInfo& error) {
+    std::vector<Detail> details;
+    if (!error.filename.empty() && !error.operation.empty())
+        details.push_back({QStringLiteral("Operation:"), ui::fromUtf8(error.operation)});
+    const size_t shown = std::min(error.args.size(), kMaxArguments);
+    for (size_t i = 0; i < shown; ++i)
+        details.push_back({QStringLiteral("Argument %1:").arg(i + 1), argumentText(error.args[i])});
+    if (error.args.size() > shown)
+        details.push_back({QString(), QStringLiteral("and %1 more").arg(error.args.size() - shown)});
+    return details;
+}
+
+}  // namespace
 
 ErrorChoice ErrorScreen::ask(const ErrorInfo& error, const std::vector<std::string>& stack) {
     QDialog d(QApplication::activeWindow());
@@ -30,6 +75,20 @@
     auto* message = new QLabel(ui::fromUtf8(errormessage(error)), &d);
     message->setWordWrap(true);
     layout->addWidget(message);
+    const std::vector<Detail> details = detailsOf(error);
+    if (!details.empty()) {
+        auto* form = new QFormLayout;
+        layout->addLayout(form);
+        for (const Detail& detail : details) {
+            auto* value = new QLabel(&d);
+            value->setObjectName("ErrorDetail");
+            // An argument is data: markup in it is shown as it stands.
+            value->setTextFormat(Qt::PlainText);
+            value->setWordWrap(true);
+            value->setText(detail.text);
+            form->addRow(detail.caption, value);
+        }
+    }
     auto* stackLabel = new QLabel(QStringLiteral("&Stack List"), &d);
     auto* list = new QListWidget(&d);
     list->setObjectName("StackList");
